In the modal verb drill, a form dropped on a gap cannot be taken off again. The pupil can overwrite it with another form, but cannot empty the gap or carry the form to another sentence, so a slip of the mouse leaves an unwanted word behind.

While the page is open, a left press on a filled gap should pick its form up. Dropped on another gap, the form moves there, with the capital letter that sentence needs. Dropped outside the gaps, it is removed. Dropped back, or if the drag is cancelled, it stays. Filled gaps should show the hand cursor until the page is checked.

A gap in this drill is a plain `QLabel` with a fill colour, and nothing in the form listens to mouse presses on it. The only thing that writes an answer into it is `OvalMouseUp`, which looks for the first visible gap hit by the drop and sets its text. A drop that hits no gap changes nothing. So once a gap is filled, its text can be replaced by another form, but within an open page there is no gesture that makes it empty again.

That matters because an answer is easily dropped one row too high or too low. The pupil then has to open the list of the same verb again, drag the same form to the right row, and find some other form for the row that was hit by mistake. Until then the wrong row shows a word the pupil never meant. The natural gesture is to take hold of the word where it lies, and the form already has a token that can do the dragging.

`formPressed` contains most of what I need. It centres the token over the pressed item, computes the grip from the press point, and calls `beginDrag`. For a press on a gap the arithmetic is the same, only with the gap's rectangle instead of the list item's. I therefore move those steps into a helper, `startDrag`, which takes the rectangle, and call it from both places. For the list the result does not change: the corner is still `moznosti->pos()` plus `QPoint(1, itemTop)`, and the width is still the list's width minus 2.

The press itself has to be caught somehow. `TGapLabel` has a `pressed` signal, but it carries only the row, and I need the point within the gap for the grip. It is also meant for gaps that open a word list, and switching to it could bring along looks or cursor behaviour that I would have to check. A small event filter in the anonymous namespace leaves the gaps as the labels they are and hands over the exact point. It needs no signals of its own, so a `std::function` is enough. Each filter is a child of its gap, so it is destroyed together with it.

The filter reacts to the left button only, because a right click should not tear an answer loose. It also checks `isEnabled()`. An event filter sees mouse events before the widget's own handling rejects them for being disabled, and forms lying under another form on the stage are disabled. An empty gap, or any gap on a checked page, makes the callback return false, and the press then travels on as it does now.

The drop has to know where the form came from. I store the row number as a dynamic property on the token, with 0 meaning the list. A member of the form would be the more usual place, but that means touching the class declaration for a value that describes a single drag. `startDrag` sets the property every time, so a drag from the list cannot inherit the row of an earlier drag from a gap. If the property has never been set, `toInt()` gives 0, which is the list case again.

The less obvious decision is when the old gap loses its word. Emptying it at the press would look tidy, but then every way a drag can end without a drop would have to put the word back. A drag ends that way when the program loses activation or the form is hidden, and `setAnswersActive(false)` also cancels one. I leave the word in the gap until the drop is known. A cancelled drag then needs no handling at all, and a row judged after such a cancellation still holds what the pupil had put there.

The drop then has three outcomes for a form taken from a gap. If it hits another gap, the old gap is emptied and the new one takes the form, replacing whatever was in it, just as a drop from the list does. If it hits no gap, the old gap is emptied. If it hits the same gap, the text is written again and comes out the same. The last case also covers a plain click on a filled gap, since the release falls on the gap the press came from.

Capital letters need care. `droppedText` capitalises the first letter when the gap starts a sentence, but it never turns a capital back into a small letter. If I dragged the text as it stands in the gap, a form taken from the start of one sentence would keep its capital in the middle of another. So `listedForm` looks through `forms` for the entry that `droppedText` turns into the shown text for that sentence, and the token carries that entry. If none matches, it falls back to the shown text, so the drag still works.

Take row 1 with nothing before its gap and row 3 with "Er" before it. The pupil drops "kann" on row 1 by mistake, and the gap reads "Kann". With the present code, dropping "kann" from the list on row 3 leaves "Kann" standing in row 1, and no drop outside the gaps gets rid of it. With the new code, pressing the gap in row 1 finds "kann" in `forms`, and dropping it on row 3 writes "kann" there and leaves row 1 empty. Dropping it beside the sentences instead just empties row 1.

The geometry works out too. Suppose a gap starts at x 200 and is 76 pixels wide, and the token is 86 pixels wide. `startDrag` puts the token at 200 + (76 - 86) / 2, which is x 195, so it overhangs the gap by 5 pixels on each side. A press at (30, 8) within the gap then gives a grip of (35, 8) within the token, and the point under the mouse stays under it while the token moves.

The cursor is the only hint that a gap can be picked up. At present `setAnswersActive` gives every gap the arrow because gaps are only drop targets, and that stops being true for filled ones. I give a filled gap the hand while answers are active and keep the arrow for an empty gap or a checked page. The cursor also has to follow the text during the page, so `OvalMouseUp` writes through `setGapText`, which updates both. It can assume an active page, because `OvalMouseUp` returns early once `PageChecked` is set.

One limit I accept is the double click. The second press of a quick double click arrives as `MouseButtonDblClick`, which the filter passes on, so it does not start a second drag. The first press and release have already put the form back in its gap by then, so nothing is lost. Another thing I rely on is that the open verb list closes by itself when the mouse is pressed outside it, so a press on a gap does not have to hide it.

A test should drop a form on a gap at the start of a sentence, drag it to a gap in the middle of another, and expect the small letter there and an empty first gap. It should also drop a picked-up form outside every gap, drop one back on its own gap, and cancel a drag halfway, expecting an empty gap in the first case and an unchanged text in the other two. Beyond that, a press on an empty gap or on a checked page must start no drag, and a form from the list dropped outside the gaps must still leave every gap as it was.

@@ -2,7 +2,9 @@
  * Runs a drag-and-drop drill of ten sentences with gaps and a row of six verb labels at the
  * bottom. Clicking a verb opens the TwndMoznosti2 list with that verb's forms, parsed and shuffled
  * once in StartExercise; pressing a form starts dragging a TDragToken centred on it, and dropping
- * the token on a gap writes the form there through zpusob::droppedText. Every page holds kRows
+ * the token on a gap writes the form there through zpusob::droppedText. Pressing a filled gap picks
+ * its form up again: dropped on another gap it moves there, dropped outside the gaps it is removed.
+ * Every page holds kRows
  * examples; examplesRemain decides whether another page follows, and the hint for a checked row
  * shows the correct answer above the row's note.
  */
@@ -22,6 +24,9 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace vz {
 namespace {
@@ -52,6 +57,67 @@
     label->setText(text);
     label->setGeometry(left, top, QFontMetrics(label->font()).horizontalAdvance(text), 20);
     label->show();
+}
+
+// Hands a left press on a gap, in the gap's coordinates, to a callback that returns whether it
+// used the press. The gaps are plain labels and report no presses themselves.
+class GapPressFilter : public QObject {
+public:
+    GapPressFilter(QLabel* gap, std::function<bool(QPoint)> onPress)
+        : QObject(gap), pressed(std::move(onPress)) {
+        gap->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // A filter also sees the presses that a disabled widget would ignore.
+            if (press->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->isEnabled())
+                return pressed(press->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QPoint)> pressed;
+};
+
+// The token's property with the row its form was picked up from, 0 for a form from the list.
+constexpr char kFromRow[] = "fromRow";
+
+// Starts dragging `text` with the token centred over `place`, so the word does not jump; `at` is
+// the press point within `place`.
+void startDrag(TDragToken* token, const QString& text, const QRect& place, QPoint at,
+               int fromRow) {
+    token->setProperty(kFromRow, fromRow);
+    token->setText(text);
+    token->move(place.x() + (place.width() - token->width()) / 2, place.y());
+    // The grab offset is the press point plus the place's corner minus the token's corner.
+    token->beginDrag(at + place.topLeft() - token->pos());
+}
+
+// The form as the list shows it, without the capital that droppedText gave it in its gap.
+QString listedForm(const zpusob::VerbForms& forms, const QString& shown, const QString& before) {
+    for (const QStringList& verb : forms) {
+        for (const QString& form : verb) {
+            if (zpusob::droppedText(form, before) == shown)
+                return form;
+        }
+    }
+    return shown;
+}
+
+// The hand marks a gap whose form can be picked up.
+void setGapCursor(QLabel* gap, bool active) {
+    const bool movable = active && !gap->text().isEmpty();
+    gap->setCursor(programCursor(movable ? kHandCursor : kArrowCursor));
+}
+
+// Changes a gap while answers are active.
+void setGapText(QLabel* gap, const QString& text) {
+    gap->setText(text);
+    setGapCursor(gap, true);
 }
 
 } // namespace
@@ -72,6 +138,14 @@
         colours.setColor(QPalette::WindowText, Qt::black);
         gap->setPalette(colours);
         ed[r - 1] = gap;
+        new GapPressFilter(gap, [this, r, gap](QPoint at) {
+            if (PageChecked || gap->text().isEmpty())
+                return false;
+            // The gap keeps its text until the drop, so a cancelled drag loses nothing.
+            startDrag(token, listedForm(forms, gap->text(), rows[r - 1].before), gap->geometry(),
+                      at, r);
+            return true;
+        });
         // The mark sits 16 pixels above the sentence top.
         addMark(r, 600, 118 + 57 * (r - 1));
     }
@@ -160,28 +234,30 @@
 void TwndZpusob::formPressed(const QString& text, QPoint at, int itemTop) {
     if (PageChecked || text.isEmpty())
         return;
-    // The token lies centred over the pressed item, so the word does not jump.
-    const QPoint item = moznosti->pos() + QPoint(1, itemTop);
     // The item's corner is the list position plus one pixel across and itemTop down, and its width
     // is the list's minus 2.
-    const int itemWidth = moznosti->width() - 2;
-    token->setText(text);
-    token->move(item.x() + (itemWidth - token->width()) / 2, item.y());
-    // The grab offset is the press point plus the item's corner minus the token's corner.
-    token->beginDrag(at + item - token->pos());
+    const QRect item(moznosti->pos() + QPoint(1, itemTop),
+                     QSize(moznosti->width() - 2, token->height()));
+    startDrag(token, text, item, at, 0);
 }
 
 void TwndZpusob::OvalMouseUp(QPoint at) {
     if (PageChecked)
         return;
-    for (int r = 1; r <= PageSize; ++r) {
-        // The first visible gap the drop hits takes the form, reworked by droppedText against the
-        // sentence before the gap; a drop that hits no gap changes nothing.
-        if (ed[r - 1]->isVisible() && TDragToken::hits(ed[r - 1]->geometry(), at)) {
-            ed[r - 1]->setText(zpusob::droppedText(token->text(), rows[r - 1].before));
-            return;
-        }
-    }
+    int target = 0; // the row of the first visible gap the drop hits, 0 for none
+    for (int r = 1; r <= PageSize && target == 0; ++r) {
+        if (ed[r - 1]->isVisible() && TDragToken::hits(ed[r - 1]->geometry(), at))
+            target = r;
+    }
+    // A form picked up from a gap leaves it unless it is dropped back there; a form from the list
+    // that hits no gap changes nothing.
+    const int from = token->property(kFromRow).toInt();
+    if (from != 0 && from != target)
+        setGapText(ed[from - 1], QString());
+    // The gap takes the form reworked by droppedText against the sentence before it.
+    if (target != 0)
+        setGapText(ed[target - 1],
+                   zpusob::droppedText(token->text(), rows[target - 1].before));
 }
 
 bool TwndZpusob::judgeRow(int r) {
@@ -195,9 +271,9 @@
     }
     for (TWordLabel* verb : lb)
         verb->setCursor(programCursor(active ? kHandCursor : kArrowCursor));
-    // Gaps keep the arrow even while answers are active, as they are only drop targets.
+    // Empty gaps keep the arrow even while answers are active, as they are only drop targets.
     for (QLabel* gap : ed)
-        gap->setCursor(programCursor(kArrowCursor));
+        setGapCursor(gap, active);
 }
 
 bool TwndZpusob::examplesRemain() {
